Admin command lines that end in a carriage return or newline, such as those from a script saved with Windows line endings, are misread today: the line ending stays attached to the last word. A player id or number in that position is then refused, and a message gains a stray character. The line ending should not count as part of the command, and a line holding nothing else should read as empty.

`split` recognises only two separators, the blank and the tab. Both searches use the set `" \t"`, and the last word runs to `line.size()` when no separator follows it. A carriage return or newline at the end of the line is therefore an ordinary character to this function and becomes part of the last word. Whether some reader in front of it already removes the newline still has to be checked, but a bare `\r` is easily left behind when only `\n` is taken off.

The effect depends on what the last word is. With `kick 3\r`, the present code gives `{"kick","3\r"}`, and the check of the player id expects a whole number, so the command fails although the admin typed it correctly. With `say hello\r`, the text is built from `words.rest(1)`, and making it printable turns the control character into `?`, so players read `hello?`. A line holding only `\r\n` gives one word made of those two characters, where an empty line gives no words. Under the new code the three lines give `{"kick","3"}`, `{"say","hello"}` and no words.

The simplest alternative is to add `\r` and `\n` to the separator set in both searches. I decide against it because it would also change what happens in the middle of a line: `say a\rb` would silently become three words, while today the control character stays in the word and shows up as `?`. Only the end of the line is a line ending, so only the end should be treated differently. Stripping in the individual commands would be worse, since each of them would have to remember it, and the log text taken from `words.rest(0)` would need the same care.

So I work out first where the command ends, with `find_last_not_of` over blanks, tabs and line-ending characters, and let the loop run to that position instead of `line.size()`. If there is no such character, the length is 0 and the loop never starts. Otherwise the character just before the end belongs to a word, so the search for a word's start always succeeds inside the loop and the check for `npos` has no purpose any more. The search for a word's end can still land past the command: in `kick 3\r ` it finds the blank after the carriage return. Taking the smaller of that position and the length covers this case, and it covers `npos` too, because `npos` is the largest `size_t`. The helper goes in an unnamed namespace because nothing outside this source needs it.

A test should pin down `\r`, `\n` and `\r\n` after the last word, the same endings with blanks or tabs around them, and a line of nothing but separators and line endings. It should also check that `a\rb` stays one word, and that `  kick\t 3 ` still gives `{"kick","3"}`.

@@ -8,6 +8,17 @@
 
 namespace admin_detail {
 
+namespace {
+
+// Where the command ends in its line: just past the last character that is neither a blank, a tab
+// nor part of a line ending, so "kick 3 \r\n" gives 6. A line without such a character gives 0.
+size_t commandLength(const std::string& line) {
+    size_t last = line.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+}  // namespace
+
 // For example, {"kick","3","spam","bot"}.rest(2) gives "spam bot", and a start past the end gives
 // "".
 std::string Words::rest(size_t from) const {
@@ -17,15 +28,17 @@
 }
 
 // Words are split on blanks and tabs, and runs of them count as one, so "  kick\t 3 " gives
-// {"kick","3"}.
+// {"kick","3"}. A line ending after the last word is not part of it: "kick 3\r\n" gives the same.
+// Inside the line, a carriage return or newline stays in its word like any other character.
 Words split(const std::string& line) {
     Words words;
+    const size_t length = commandLength(line);
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < length) {
+        // The character before length belongs to a word, so a start is always found. The end may
+        // be found past length, behind a line ending, or not at all (npos, the largest size_t).
         size_t start = line.find_first_not_of(" \t", i);
-        if (start == std::string::npos) break;
-        size_t end = line.find_first_of(" \t", start);
-        if (end == std::string::npos) end = line.size();
+        size_t end = std::min(line.find_first_of(" \t", start), length);
         words.list.push_back(line.substr(start, end - start));
         i = end;
     }
